The URL tests parse `http://127.0.0.1:8080/base?q=1#f` but never look at the query or the fragment that come out. Nor do they check that a parsed address is written back as it was read. A parser that loses `#f`, or treats an empty query as no query, would pass the parse table. Please have the tests check those parts and the written text for the valid addresses, dots in a query or fragment when resolving, replacing and clearing the query, and percent escapes, including malformed ones. `URL` promises to keep parts as written, so this should be pinned down.

The parse table feeds `URL::parse` a list of addresses and compares the results with expected values. The struct row ends at `path`, and the last comparison in the loop is on `url->path()`. Anything that follows the path in an address is therefore parsed but not compared there. The first row makes this plain: its text carries `?q=1#f`, yet the row's last value is `"/base"`.

Take that first row with its present checks. If `parse` returned no fragment, or gave the query as `q=1#f`, the path would still be `/base` and the row would pass. With the new columns the row expects `q=1` from `query()`, `f` from `fragment()`, and the complete input from `text()`. Either mistake then fails, and the message includes the address.

The class declares query and fragment as optional strings, so an absent part and an empty part are different values. That difference is worth its own row. `/p?#` has to give an empty query and an empty fragment, while `/api/settings` has to give neither. I use a null pointer for an absent part, because the table already expresses a missing scheme that way and the loop already turns null into `std::nullopt`.

I give the new struct members default values of `nullptr` instead of spelling them out in each row. Most rows have no query or fragment, so they stay as they are and now also assert that both are absent. The refused rows do not need to change either. The alternative is a second table just for query and fragment, but that would repeat the parsing and the validity check for the same kind of input.

Writing back is the other half of the class's promise, which is that parts are kept as written. The simplest expectation is that `text()` equals the input, and that holds for the valid rows except the one whose scheme is in capitals. `HTTPS://Example.COM` comes back as `https://Example.COM`, because the scheme is lower-cased and the host is not. I give that row an explicit expected text and let the others fall back to their input. This also makes `file:///etc/passwd` more useful: `host()` is empty there, so among the table's checks only the written text shows whether the empty authority was kept.

Separators deserve a row too, since splitting in the wrong order is an easy mistake. In `/p?a/b?c#d?e/f` the second question mark belongs to the query, and the third belongs to the fragment. In `#f?x` there is no query at all, because the question mark comes after the hash. A parser that looks for the question mark first would report a query of `x` for that reference, and the new row catches it.

Resolving has a related risk. The rows with dot segments, such as `g/../h`, put the dots in the path, where they must be removed. If the removal ran over the whole reference, `g?y/../x` would lose part of its query. The header says that resolving follows the standard's algorithm, which removes dot segments from the path only, so I expect `http://a/b/c/g?y/../x` and the equivalent for a fragment.

For query items, the header states that names and values are decoded and that a plus stays a plus. The check next to the new one uses `/cb?code&x=`, which contains no escapes and no plus. The new input `/cb?a+b=c+d&n%20m=%26` must give `a+b` with `c+d`, and `n m` with `&`. The escaped ampersand also shows that splitting happens before decoding: in the opposite order it would be taken for a separator.

`setQuery` gets a test of its own, since it changes a URL after parsing and I want to see the port, path and fragment survive. Starting from `http://h:8080/p?old=1#f`, a new query changes only the query text. An empty one gives `http://h:8080/p?#f`, and `std::nullopt` gives `http://h:8080/p#f`. The last two differ by a single question mark, which is the same distinction the parse table now makes.

The percent functions can be called directly, so I test them without going through a URL. The unreserved characters must pass unchanged, and a two-byte UTF-8 character must become `%C3%BC`. A loop over the 256 byte values then checks that decoding undoes encoding. Bytes from 128 up are the interesting ones, because `char` may be signed and an unguarded shift or table index would go wrong there. Malformed escapes need direct calls in any case, because `parse` refuses them before any decoding can happen. `%41%zz%42` has to become `A%zzB`, which shows that decoding carries on after the bad escape, and `100%` and `%4` cover escapes cut off by the end of the text.

The expectations follow from what the header documents and from the generic URI syntax it names, so the class itself should need no change. I leave out points the header does not settle, such as user information before the host or the order of repeated percent signs. The comment at the top of the tests says that each test starts from `URL::parse`; the percent test does not, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
- * Checks URL parsing, the resolving of relative references, query text and the comparison of
- * origins. Each test starts from URL::parse, which gives no value for a malformed address, and
- * then asks the parsed URL for its parts or for a new address.
+ * Checks URL parsing and writing back, the resolving of relative references, query text, percent
+ * escapes and the comparison of origins. Most tests start from URL::parse, which gives no value
+ * for a malformed address, and then ask the parsed URL for its parts or for a new address.
  */
 #include "core/net/URL.h"
 
@@ -20,17 +20,26 @@
         const char* host;
         int port;  // -1: none
         const char* path;
+        // Null means that the part is absent, which is not the same as present but empty.
+        const char* query = nullptr;
+        const char* fragment = nullptr;
+        // What text() gives back; null when that is the parsed text itself.
+        const char* written = nullptr;
     };
     // The scheme is lower-cased but the host keeps its case, and an IPv6 host keeps its brackets.
     // Empty text is valid, as a reference with nothing in it. Port 99999 is refused because a port
     // ends at 65535, and "%zz" because two hex digits must follow the percent sign.
     const Case cases[] = {
-        {"http://127.0.0.1:8080/base?q=1#f", true, "http", "127.0.0.1", 8080, "/base"},
-        {"HTTPS://Example.COM", true, "https", "Example.COM", -1, ""},
+        {"http://127.0.0.1:8080/base?q=1#f", true, "http", "127.0.0.1", 8080, "/base", "q=1", "f"},
+        {"HTTPS://Example.COM", true, "https", "Example.COM", -1, "", nullptr, nullptr, "https://Example.COM"},
         {"http://[::1]:9/x", true, "http", "[::1]", 9, "/x"},
         {"/api/settings", true, nullptr, "", -1, "/api/settings"},
         {"file:///etc/passwd", true, "file", "", -1, "/etc/passwd"},
         {"", true, nullptr, "", -1, ""},
+        // The first "#" starts the fragment, and only a "?" before it starts the query.
+        {"/p?#", true, nullptr, "", -1, "/p", "", ""},
+        {"/p?a/b?c#d?e/f", true, nullptr, "", -1, "/p", "a/b?c", "d?e/f"},
+        {"#f?x", true, nullptr, "", -1, "", nullptr, "f?x"},
         {"http://host:99999/", false, nullptr, nullptr, 0, nullptr},
         {"http://host:12a/", false, nullptr, nullptr, 0, nullptr},
         {"http://exa mple.com/", false, nullptr, nullptr, 0, nullptr},
@@ -47,6 +56,9 @@
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port < 0 ? std::nullopt : std::optional<std::uint16_t>(c.port)) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->query(), c.query ? std::optional<std::string>(c.query) : std::nullopt) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt) << c.text;
+        EXPECT_EQ(url->text(), c.written ? c.written : c.text) << c.text;
     }
 }
 
@@ -62,6 +74,8 @@
         {"g?y", "http://a/b/c/g?y"},   {"#s", "http://a/b/c/d;p?q#s"}, {"", "http://a/b/c/d;p?q"},
         {"../g", "http://a/b/g"},      {"../../../g", "http://a/g"},  {"/./g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"},  {"https://other/x", "https://other/x"},
+        // Dots in a query or a fragment are no path segments and stay.
+        {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [reference, expected] : cases) {
         auto parsed = URL::parse(reference);
@@ -81,6 +95,36 @@
     // A name without an equals sign reads the same as one with an empty value.
     EXPECT_EQ(URL::parse("/cb?code&x=")->queryItems(),
               (std::vector<std::pair<std::string, std::string>>{{"code", ""}, {"x", ""}}));
+    // Names are decoded as well as values, and a bare plus stays a plus.
+    EXPECT_EQ(URL::parse("/cb?a+b=c+d&n%20m=%26")->queryItems(),
+              (std::vector<std::pair<std::string, std::string>>{{"a+b", "c+d"}, {"n m", "&"}}));
+}
+
+TEST(URL, SettingTheQueryLeavesTheOtherPartsAlone) {
+    auto url = URL::parse("http://h:8080/p?old=1#f");
+    ASSERT_TRUE(url);
+    url->setQuery("client=desktop");
+    EXPECT_EQ(url->text(), "http://h:8080/p?client=desktop#f");
+    // An empty query still writes its question mark, while an absent one writes none.
+    url->setQuery("");
+    EXPECT_EQ(url->text(), "http://h:8080/p?#f");
+    url->setQuery(std::nullopt);
+    EXPECT_EQ(url->text(), "http://h:8080/p#f");
+}
+
+TEST(URL, PercentEscapesCoverEveryByteAndMalformedOnesAreKept) {
+    // The unreserved characters pass unchanged. Any other byte is escaped, also each byte of a
+    // UTF-8 character.
+    EXPECT_EQ(URL::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(URL::percentEncoded("100% \xC3\xBC"), "100%25%20%C3%BC");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(URL::percentDecoded(URL::percentEncoded(byte)), byte) << "byte " << value;
+    }
+    // URL::parse refuses a malformed escape, but percentDecoded keeps it and goes on after it.
+    EXPECT_EQ(URL::percentDecoded("%41%zz%42"), "A%zzB");
+    EXPECT_EQ(URL::percentDecoded("100%"), "100%");
+    EXPECT_EQ(URL::percentDecoded("%4"), "%4");
 }
 
 TEST(URL, SameOriginComparesSchemeHostAndEffectivePort) {
